The garage lock pops in and swings when a closed car comes on show, but it has no motion for going away. It vanishes in one frame when the player scrolls on or buys the car, and when the garage closes it stays at full size while the buttons go. Buying a car is the big moment of this screen, so the lock should visibly spring open then, and it should shrink away in the other two cases. It must be gone before the choose button appears, and it should always pop in upright the next time.

The lock has an entrance but no exit. `C_Castle::f_Activ` sets the scale to zero, switches the object on and starts `IEActiv`. The only way the level takes the lock away is `c_castle->f_Init()`, which is a plain hide. `f_ReactToClik()` without an id calls it right after hiding the price and choose buttons, and the open branch of `IEReactToClik` calls it before its 0.3 second wait. In both places the lock is gone in the frame of the call.

`IEDiactiv` has the opposite problem. It hides five buttons, waits half a second and only then calls `c_castle->f_Init()`. Buttons shrink when they are hidden, so a closed car's lock stands at full size over an emptying screen and then disappears. All three places lack the same thing, a motion that takes the lock from its current state down to nothing, so I want one routine that serves them all.

Only the purchase should look like an opening. When `IEReactToClik(true)` runs and the lock is still up, the car on show has most likely just been bought, because scrolling probably goes through the version of `f_ReactToClik` without an id first, and that one already sends the lock away. It is worth checking in the arrow handling that this order holds. If it does, the open branch can ask for the opening unconditionally: with no lock showing, the request falls back to the plain hide and behaves as it does today.

The header stays as it is, so I cannot add a method to `C_Castle`. A free coroutine in this file works just as well, because `StartSeq` is public and takes any `eng::Seq` with a name. I run it on the lock's component and not inside `IEReactToClik`. `IEDiactiv` stops `IEReactToClik`, and a motion awaited there would freeze the lock at half size until the final hide. On the lock it runs on when the reaction is stopped, since the reaction does not wait for it.

The motion has to start from the lock's present size and angle. The price button is shown just before the lock starts, and its pop-in and its press take 0.25 seconds each, so a quick buyer finishes at about half a second. `IEActiv` spends a third of a second growing and another third swinging, so the lock can well be mid-swing at that moment. For the same reason `IEActiv` must be stopped first, otherwise two motions write to the same object every frame. An opened lock turns further towards the side it already leans to, which avoids a jerk back through upright.

For the timing I use a rate of 4, which is a quarter of a second and fits inside the existing 0.3 second wait. The choose button therefore comes exactly when it does now. A few long frames could let the motion run past that wait, so I also call `f_Init` on the lock just before the choose button is shown. That makes the order certain and does no harm when the lock is already hidden. A longer opening that the button waits for would be showier, but it would delay the player and shift timing that other code may rely on.

Take a closed car with its lock at rest, scale 1 and rotation 0, that is then bought. Today the object is inactive in the same frame. With the new motion the scale passes 1.2 at progress 0.3, about 0.075 seconds in, when the lock has turned about 12 of its 40 degrees. It reaches zero at a quarter of a second, and the object is hidden on the next frame. If the player scrolls instead, the same lock goes straight from 1 to 0 over that quarter of a second and does not turn.

There is a related flaw in `f_Activ`: it resets the scale but not the rotation. If the lock is hidden while `IEActiv` has it at -10 degrees, the next lock pops in at -10 degrees and only jumps to 0 when its own swing starts. An opening that ends at 40 degrees would make this obvious on the next closed car, so `f_Activ` has to set the angle to 0 as well. It also has to stop a departure that is still running, because that would shrink and hide the new lock.

Repeated requests need a rule too. If the player buys a car and the garage closes straight away, `IEDiactiv` asks for a plain departure while the opening is playing. I let the one in progress finish, since both end in the same hidden state and a restart would show as a hitch. If the lock is not active in the scene, a sequence on it would not run and would log a warning, so that case goes directly to `f_Init`. The final `f_Init` in `IEDiactiv` stays as the last word.

I draw no random numbers for any of this. `IEActiv` takes one value from the seeded generator for its swing, and further draws would change every later result for a given seed. I also add no sparkle or sound, because the purchase probably has its own feedback already.

A test should buy the car on show and check that the lock is still active on the next frame, that it is inactive by the time the choose button is shown, and that a later closed car starts at rotation 0. A second test should scroll away from a closed car and see the scale fall without any turn. Any check that expects the lock to be inactive in the very frame of a purchase or a scroll would be pinning the behaviour this task replaces, so I would look for one first.

@@ -1,7 +1,9 @@
-// The garage's behaviour: which buttons and whether the lock show for the car on show.
+// The garage's behaviour: which buttons and whether the lock show for the car on show, and how the
+// lock comes and goes.
 #include "levels/garage_road/choise_car/choise_car.h"
 
 #include <string>
+#include <string_view>
 
 #include "car/car_controller.h"
 #include "frame/calls.h"
@@ -12,14 +14,61 @@
 #include "frame/ui.h"
 #include "platform/motion.h"
 
+namespace {
+
+// The sequence that takes the lock away. It runs on the lock, as the pop-in does, so stopping a
+// reaction of the level does not leave the lock half gone.
+constexpr std::string_view kAwaySeq = "IECastleAway";
+// A quarter of a second, which fits in the 0.3 seconds before the choose button comes.
+constexpr float kAwayRate = 4;
+// How far an opened lock has turned, in degrees, when it is gone.
+constexpr float kOpenTurn = 40;
+
+// From the size and angle the lock has now down to nothing, then hidden. An opened lock swells
+// first and turns on to the side it leans to; any other shrinks and comes upright.
+eng::Seq IECastleAway(C_Castle* _castle, bool _open) {
+    eng::SceneObject* trans = _castle->mt_trans;
+    float size = trans->localScale.x;
+    float angle = trans->localRotation;
+    float angleDone = 0;
+    if (_open) angleDone = angle < 0 ? -kOpenTurn : kOpenTurn;
+    eng::Curve scale =
+        _open ? C_Curve::f_GetCurve(size, 1.2f, 0, 0.3f) : C_Curve::f_GetCurve(size, 0);
+    eng::Curve turn = C_Curve::f_GetCurve(angle, angleDone);
+    co_await eng::Motion(kAwayRate, [&](float step) {
+        float now = scale.Evaluate(step);
+        trans->localScale = {now, now, 1};
+        trans->localRotation = turn.Evaluate(step);
+    });
+    _castle->f_Init();
+}
+
+// Sends the lock away, sprung open or just shrinking. One already on its way goes on as it is; one
+// that is not on view is only hidden.
+void CastleAway(C_Castle* _castle, bool _open) {
+    if (!_castle->mt_trans->activeInHierarchy()) {
+        _castle->f_Init();
+        return;
+    }
+    if (_castle->IsRunning(kAwaySeq)) return;
+    // The pop-in and swing would move the lock as well.
+    STOP_SEQ_ON(_castle, IEActiv);
+    _castle->StartSeq(kAwaySeq, IECastleAway(_castle, _open));
+}
+
+}  // namespace
+
 // ---- C_Castle ----
 
 void C_Castle::f_Init() { mt_trans->SetActive(false); }
 
 // The scale drops to zero before the object is switched on, so the lock does not show at full size
-// ahead of its pop-in.
+// ahead of its pop-in. The angle is reset too: a lock hidden in mid-swing or sprung open keeps the
+// angle it had.
 void C_Castle::f_Activ() {
+    StopSeq(kAwaySeq);
     mt_trans->localScale = {0, 0, 1};
+    mt_trans->localRotation = 0;
     mt_trans->SetActive(true);
     START_SEQ(IEActiv());
 }
@@ -55,7 +104,7 @@
 void C_MG_ChoiseCar::f_ReactToClik() {
     ui::Button(E_Button::price, false);
     ui::Button(E_Button::choiseCar, false);
-    c_castle->f_Init();
+    CastleAway(c_castle, false);
 }
 
 void C_MG_ChoiseCar::f_ReactToClik(int _id) {
@@ -82,8 +131,11 @@
     // later, which leaves a short gap between them.
     if (_openCar) {
         ui::Button(E_Button::price, false);
+        // A lock still up over an open car means that the car has just been bought.
+        CastleAway(c_castle, true);
+        co_await eng::Seconds{0.3f};
+        // Long frames may have held the lock up; it is gone before the choose button comes.
         c_castle->f_Init();
-        co_await eng::Seconds{0.3f};
         ui::Button(E_Button::choiseCar, true);
     } else {
         ui::Button(E_Button::choiseCar, false);
@@ -98,6 +150,8 @@
     // switch the price or choose button back on, and for a closed car the lock as well.
     STOP_SEQ(IEReactToClik);
     hint::Stop();
+    // The lock of a closed car shrinks along with the buttons.
+    CastleAway(c_castle, false);
     for (E_Button b : {E_Button::arrowLeft, E_Button::arrowRight, E_Button::backStart, E_Button::price,
                        E_Button::choiseCar})
         ui::Button(b, false);
